The prompt tests do not exercise the sign-on prompts the way a user does. The test of the ways to close a prompt always types an entry first, finds the field by name, and sends Enter and Escape straight to the dialog. An untouched prompt that is dismissed with Escape, or a key press that the input field swallows, would therefore go unnoticed. Please cover untouched prompts for all the ways of closing, Enter and Escape pressed in the field, and typing at the initial focus, including that the password stays hidden while typed. Existing checks must remain.

The present test for the answer walks through the prompts and, for each one, through four endings: OK, Enter, Escape and the title bar. In every run it calls TypeInto with "Typed-Value 1", ends the dialog and expects the same text back. That establishes the main rule, which is unusual for Escape and the title bar. It leaves open how the text and the keys get to where they are needed, and what happens when there is no text at all.

The first gap is the empty entry. Because TypeInto runs before each ending in that test, an untouched prompt is never closed there with Escape. If an ending supplied some text of its own when the field is empty, the test would still pass. For a sign-on prompt this matters, because the caller probably decides what to do next by looking at whether the answer is empty.

The second gap is the route of the keys. The Enter and Escape rows call QTest::keyClick with the dialog as the target. A real key press goes to the widget with the focus, and it reaches the dialog only if that widget does not accept it. A field that consumed Escape would break the prompt for a user, while the present row would stay green, since it bypasses the field.

The third gap is the typing itself. TypeInto takes an object name, so it fills the right field wherever the focus happens to be. The layout test states that the field must have the focus from the start so that the user can type without clicking first. It is worth following that promise through to the answer, by sending the characters to dialog.focusWidget() and looking at what comes back.

I keep the existing Enter and Escape rows and add a row for each key pressed in the field. Redirecting the old rows would lose the check that the dialog itself handles these keys. With both in place, a failure also tells more: if only the row for the field fails, the key is lost between the field and the dialog. If both rows fail, the dialog's own handling is the first suspect.

The endings currently live in an anonymous struct inside one test. More than one test needs them now, so I make them a named Ending type with an Endings table beside Prompts. That follows the idea the file already uses for prompts, where a table drives the checks. Copying the rows into each test would be the alternative, but then a further ending could easily be added in one place and forgotten in another. The comment about Escape and the title bar moves along with the table, because it explains the rule for all its users.

The script handling would be repeated as well, so I put it into RunPrompt. It tells ModalScript which window to expect, lets a fill function act on the dialog, applies the ending, opens the prompt and returns the answer. The check that script.Remaining() is zero goes in there too. No test that uses the helper can then forget it, and a prompt that never opens cannot pass unnoticed.

RunPrompt takes the user interface object as a parameter instead of creating one. The existing test opens all its prompts on a single QtSignonUserInterface, and that repeated use is worth keeping as it is. The new tests create a fresh object for each run, because they start from an untouched field and should not depend on what an earlier run typed. Whether an entry is carried over between openings is a separate question, and I make no claim about it.

Take the user name prompt closed with Escape. Today the only such run in this test types first and expects "Typed-Value 1". In the new empty case the fill function does nothing, and the expected answer is QString(). The same holds for the other endings, so two prompts and six endings give twelve runs. The existing test grows from eight runs to twelve through the two added rows, with its expected text unchanged.

Now take the password prompt with keys sent to the focus. After the thirteen characters of "Typed-Value 1", field->text() must be that exact text, while field->displayText() must differ from it. The comparison with the typed text is then false, which matches !prompt.masked. For the user name prompt the displayed text equals the typed text, so both sides are true. This goes beyond echoMode(), which the layout test reads before anything has been typed.

I compare the displayed text only for being equal or different, and not with a particular row of mask characters. The mask character depends on the style, and some platforms show the last character typed for a moment. Neither should make this test fail. A fully readable password, on the other hand, fails it on any platform, and that is the property that matters here.

A missing focus widget needs some care, since QTest should not be handed a null pointer. PressAtFocus therefore asserts that there is a focus widget before it presses the key, and the typing test does the same before it sends characters. If such an assertion stops an ending, the dialog stays open. ModalScript fails and closes a window that a step leaves open, so the run still ends instead of hanging.

The layout test also gets a small addition: the field's text must be empty when the prompt opens. This supports the empty case directly, because it separates a field that starts out filled from an ending that invents an answer. Apart from that, its checks stay as they are. The description at the top of the file should mention typing at the focus as well. All of this concerns the tests alone, so the prompts themselves need no change.

@@ -1,5 +1,6 @@
 // The SSH user name and plink password prompts as the Qt sign-on user
-// interface opens them: layout, masking, and the answer however they close.
+// interface opens them: layout, masking, typing at the focus, and the answer
+// however they close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +51,29 @@
      [](SignonUserInterface& ui) { return ui.PromptPlinkPassword(); }},
 };
 
+// Presses the key in the widget with the focus, as the keyboard does, so that it reaches the dialog
+// only if that widget passes it on.
+void PressAtFocus(QDialog& dialog, Qt::Key key) {
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    QTest::keyClick(dialog.focusWidget(), key);
+}
+
+// The ways to end an open prompt. Escape and the title bar usually discard an entry, but here they
+// must return it just as OK does.
+struct Ending {
+    const char* how;
+    std::function<void(QDialog&)> close;
+};
+
+const Ending Endings[] = {
+    {"OK", [](QDialog& d) { ClickButton(d, QStringLiteral("btnOk")); }},
+    {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"Enter in the field", [](QDialog& d) { PressAtFocus(d, Qt::Key_Return); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Escape in the field", [](QDialog& d) { PressAtFocus(d, Qt::Key_Escape); }},
+    {"title bar", [](QDialog& d) { d.close(); }},
+};
+
 // A label that is not found is left out, so the list comes out shorter and the comparison in the
 // test fails.
 QStringList LabelTexts(QDialog& dialog) {
@@ -60,6 +84,19 @@
         }
     }
     return texts;
+}
+
+// Opens the prompt, lets fill act on its dialog, ends it and returns the answer.
+QString RunPrompt(SignonUserInterface& ui, const Prompt& prompt, const Ending& ending,
+                  const std::function<void(QDialog&)>& fill) {
+    ModalScript script;
+    script.Expect(prompt.window, [&](QDialog& dialog) {
+        fill(dialog);
+        ending.close(dialog);
+    });
+    const QString answer = prompt.open(ui);
+    EXPECT_EQ(script.Remaining(), 0U);
+    return answer;
 }
 
 TEST(PromptWindows, LayoutAndMasking) {
@@ -73,6 +110,7 @@
             EXPECT_EQ(LabelTexts(dialog), prompt.labels);
             auto* field = FindChild<QLineEdit>(dialog, prompt.field);
             ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QString());
             EXPECT_EQ(field->echoMode(), prompt.masked ? QLineEdit::Password : QLineEdit::Normal);
             // The field must have the focus from the start, so that the user can type without
             // clicking first.
@@ -93,30 +131,48 @@
 
 // OK, Enter, Escape and the title bar all end the prompt with what was typed.
 TEST(PromptWindows, TheAnswerIsWhatWasTypedHoweverItCloses) {
-    // Escape and the title bar usually discard an entry, but here they must return it just as OK
-    // does.
-    const struct {
-        const char* how;
-        std::function<void(QDialog&)> close;
-    } endings[] = {
-        {"OK", [](QDialog& d) { ClickButton(d, QStringLiteral("btnOk")); }},
-        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"title bar", [](QDialog& d) { d.close(); }},
-    };
     QtSignonUserInterface ui;
     for (const Prompt& prompt : Prompts) {
-        for (const auto& ending : endings) {
+        for (const Ending& ending : Endings) {
             SCOPED_TRACE(std::string(prompt.name) + ", " + ending.how);
-            ModalScript script;
-            script.Expect(prompt.window, [&](QDialog& dialog) {
+            const QString answer = RunPrompt(ui, prompt, ending, [&](QDialog& dialog) {
                 // Capitals, a dash, a blank and a digit show that the text comes back unchanged,
                 // from the masked field too.
                 TypeInto(dialog, prompt.field, QStringLiteral("Typed-Value 1"));
-                ending.close(dialog);
             });
-            EXPECT_EQ(prompt.open(ui), QStringLiteral("Typed-Value 1"));
-            EXPECT_EQ(script.Remaining(), 0U);
+            EXPECT_EQ(answer, QStringLiteral("Typed-Value 1"));
+        }
+    }
+}
+
+// No ending may make up an answer of its own when the field was left alone.
+TEST(PromptWindows, NothingTypedIsAnEmptyAnswerHoweverItCloses) {
+    for (const Prompt& prompt : Prompts) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(std::string(prompt.name) + ", " + ending.how);
+            QtSignonUserInterface ui;
+            EXPECT_EQ(RunPrompt(ui, prompt, ending, [](QDialog&) {}), QString());
+        }
+    }
+}
+
+// The user types without clicking first, so the keys go to the focus, not to a field found by name.
+TEST(PromptWindows, KeysAtTheFocusAreMaskedAndAnswered) {
+    const QString typed = QStringLiteral("Typed-Value 1");
+    for (const Prompt& prompt : Prompts) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(std::string(prompt.name) + ", " + ending.how);
+            QtSignonUserInterface ui;
+            const QString answer = RunPrompt(ui, prompt, ending, [&](QDialog& dialog) {
+                auto* field = FindChild<QLineEdit>(dialog, prompt.field);
+                ASSERT_NE(field, nullptr);
+                ASSERT_NE(dialog.focusWidget(), nullptr);
+                QTest::keyClicks(dialog.focusWidget(), typed);
+                EXPECT_EQ(field->text(), typed);
+                // A masked field holds the text but must not show it.
+                EXPECT_EQ(field->displayText() == typed, !prompt.masked);
+            });
+            EXPECT_EQ(answer, typed);
         }
     }
 }
